The colour map and height colour tests repeat themselves in ways that make them awkward to extend. The segment cases restate the map and span on every row, with the worked arithmetic in one block far from some of its rows. The cool-warm comparison spells out one tolerance three times and counts its reference colours by hand. The clipping cases restate the sampled span as bare numbers. Please state each of these once, keeping the checked heights, entries and tolerance as they are. A cool-warm mismatch should report the table entry and both colours.

These tests check the right things, but they make the reader do extra work. The segment test is a table of fourteen rows, and each row carries a map, a span, two heights and an entry. The fourteen rows use just nine different pairs of map and span. Viridis over -2 to 6 is written four times and cool-warm over -1 to 3 three times, so a reader has to compare rows to see which ones belong together.

The comment above that table has a related problem. It holds the arithmetic for four unrelated rows in one paragraph: the quarter position, the cool-warm scale about 0, the clamping of -50, and the span whose width overflows a double. To check one expected entry, I have to find its sentence in the paragraph and then its row in the table. Anyone adding a case has to extend both, and nothing ties the two together.

The map and the span are exactly what a THeightColours is constructed from. The heights are what is then asked of it. The natural grouping is therefore one construction per map and span, followed by the segments to check against it. I want a small helper that takes the map, the span and a list of segments, builds the THeightColours once and runs the three checks on each segment.

I considered keeping one table and nesting a list of segments inside each row. That needs a second struct and a second loop inside the test body, and the worked comments would still sit among deeply nested braces. Splitting the test into several TESTs is also possible, but it changes the set of test names for no gain in coverage. A helper called several times from the same test keeps the name SegmentTakesTheMapsColourAtItsMeanHeight and lets each comment sit directly above the call it explains.

The three checks per segment must keep their full strength. Today the test compares Top(ZA, ZB) with the entry, then Top(ZB, ZA) with Top(ZA, ZB), then Underside with the darkened entry. In the helper I compare the swapped call with the expected entry as well. The set of checks for a segment passes in exactly the same situations as before, because the first check already ties Top(ZA, ZB) to that entry. It also means the expected colour is looked up once per segment.

Moving checks into a helper has one cost: a failure is reported at a line in the helper rather than in the test body. That is acceptable here because the loop already reports every case from the same few lines, and the case name streamed after each check is what identifies the row. I keep all fourteen names word for word, including the prefixes such as "cool-warm both signs", since a failing name still has to make sense without its call beside it.

Two cases show that nothing moves. "a quarter" has heights 0.5 and 1.5 over the span 0 to 4, so the mean is 1, the position is 0.25, and 0.25 times 255 is 63.75, which rounds to entry 64. For the smaller bound under cool-warm, -1 over -1 to 3 sits at one third of 256, about 85.3, which rounds to entry 85. Both the present rows and the new calls expect 64 and 85, with the same map, span and heights.

The cool-warm comparison repeats itself in a different way. For each reference colour it writes the same EXPECT_LE three times, once per channel, with the tolerance 1 in each. The rule is one rule: no channel may be more than one level away. Taking the largest of the three channel differences and comparing that with 1 says it once, and it holds exactly when the three separate comparisons hold.

Folding three checks into one could hide which channel is wrong, so the message has to make up for it. Today a mismatch prints the loop index k and our colour, and the reader must multiply k by 8 to find the entry. Suppose entry 8 came out as (69, 92, 205) against the reference (68, 90, 204). The present code fails on green and prints "1: (69, 92, 205)". The new check fails with a difference of 2 and prints "8: (69, 92, 205) against (68, 90, 204)", which shows the entry and, by comparing the two colours, the channel.

The same loop runs to a literal 11, which is the length of the published array counted by hand. If someone appended a twelfth reference colour, the loop would silently ignore it. Iterating over the array itself removes that trap. I then need the position in our table, so a running entry starts at 0 and advances by 8 after each reference colour. For the current array it visits entries 0, 8 and so on up to 80, the same eleven entries as 8 * k does now.

The last repetition is in the span test. The sampled heights come out as -3 to 8, and that pair is then written out again as the argument to ClippedHeights and as the expected result of the two rows where clipping changes nothing. Naming the span once shows that the clipping cases start from the span the grid just produced. The rows "no bound" and "a bound beyond the heights" then say directly that the input comes back unchanged, instead of leaving the reader to notice that two pairs of literals agree.

I pass that named constant to ClippedHeights rather than the result of a second SampledHeights call. By that point the test has set SampledCurves to 0 and checked the fallback to 0 to 0, so a fresh call would give the wrong input. A constant also keeps the clipping cases independent: if sampling broke, they would still test clipping on its own. The rows with both bounds inside and with every height above the range keep their explicit expected spans, because those values really do differ from the input.

On the supporting side, the largest channel difference uses std::max over an initializer list, and the segment helper takes a std::initializer_list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in. The channels are std::uint8_t, so each subtraction is done in int before std::abs. A channel of ours that is lower than the reference therefore gives a small positive difference instead of wrapping around.

No new cases are needed, because the aim is to say the existing ones once. What matters when checking the result is that all fourteen segment names are still there with their original map, span, heights and entry, that the eleven reference colours are still compared at a tolerance of one level, and that the four clipping rows still expect the same spans. The program code has no part in this, so the tests should pass exactly as they do today.

@@ -2,8 +2,10 @@
 // the centring of a diverging map on 0, an empty span, and the darkened underside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -32,6 +34,12 @@
 const TColourMap& Viridis() { return ColourMapOf(TColourMapName::Viridis); }
 const TColourMap& CoolWarm() { return ColourMapOf(TColourMapName::CoolWarm); }
 
+// How far apart the two colours are in the channel where they differ most, in levels.
+int LargestChannelDifference(TColor a, TColor b)
+{
+    return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+}
+
 TEST(ColourMap, TablesHoldThePublishedColours)
 {
     ASSERT_EQ(Viridis().Colours.size(), 256u);
@@ -53,12 +61,11 @@
     const TColor published[] = {{59, 76, 192},   {68, 90, 204},   {77, 104, 215},  {87, 117, 225},
                                 {98, 130, 234},  {108, 142, 241}, {119, 154, 247}, {130, 165, 251},
                                 {141, 176, 254}, {152, 185, 255}, {163, 194, 255}};
-    for (int k = 0; k < 11; ++k) {
-        const TColor ours = CoolWarm().Colours[8 * k];
-        const TColor theirs = published[k];
-        EXPECT_LE(std::abs(ours.Red - theirs.Red), 1) << k << ": " << ours;
-        EXPECT_LE(std::abs(ours.Green - theirs.Green), 1) << k << ": " << ours;
-        EXPECT_LE(std::abs(ours.Blue - theirs.Blue), 1) << k << ": " << ours;
+    int entry = 0;
+    for (const TColor& theirs : published) {
+        const TColor ours = CoolWarm().Colours[entry];
+        EXPECT_LE(LargestChannelDifference(ours, theirs), 1) << entry << ": " << ours << " against " << theirs;
+        entry += 8;
     }
 }
 
@@ -76,44 +83,51 @@
     for (const TCase& c : cases) EXPECT_EQ(ColourAt(Viridis(), c.Position), Viridis().Colours[c.Entry]) << c.Position;
 }
 
+// A segment by the heights of its ends, and the entry of the map whose colour it takes.
+struct TSegmentCase {
+    const char* Name;
+    double ZA;
+    double ZB;
+    int Entry;
+};
+
+// Checks each segment's colour, top and underside, with the map placed over the span.
+void ExpectSegmentEntries(const TColourMap& map, THeightSpan span, std::initializer_list<TSegmentCase> cases)
+{
+    const THeightColours colours(map, span);
+    for (const TSegmentCase& c : cases) {
+        const TColor expected = map.Colours[c.Entry];
+        EXPECT_EQ(colours.Top(c.ZA, c.ZB), expected) << c.Name;
+        // The colour depends only on the mean, so swapping the segment's ends must not change it.
+        EXPECT_EQ(colours.Top(c.ZB, c.ZA), expected) << c.Name;
+        EXPECT_EQ(colours.Underside(c.ZA, c.ZB), Darkened(expected)) << c.Name;
+    }
+}
+
 TEST(HeightColours, SegmentTakesTheMapsColourAtItsMeanHeight)
 {
-    struct TCase {
-        const char* Name;
-        const TColourMap& Map;
-        THeightSpan Span;
-        double ZA;
-        double ZB;
-        int Entry;
-    };
-    // Worked cases: "a quarter" has mean 1 over span 0 to 4, position 0.25, 63.75, rounded to 64.
-    // For cool-warm over -1 to 3 the larger bound 3 sets the scale about 0, so -1 sits at 0.5 -
-    // 1/6 = 1/3 of 256, about 85.3, rounded to 85. -50 counts as the bound 0, so the mean is 5 and
-    // the position is 0.5. In the last case the span's width overflows a double, yet the top still
-    // reaches the last entry.
-    const TCase cases[] = {
-        {"lowest", Viridis(), {-2.0, 6.0}, -2.0, -2.0, 0},
-        {"highest", Viridis(), {-2.0, 6.0}, 6.0, 6.0, 255},
-        {"middle as a mean of the ends", Viridis(), {-2.0, 6.0}, -2.0, 6.0, 128},
-        {"middle as a level segment", Viridis(), {-2.0, 6.0}, 2.0, 2.0, 128},
-        {"a quarter", Viridis(), {0.0, 4.0}, 0.5, 1.5, 64},
-        {"empty span", Viridis(), {3.0, 3.0}, 3.0, 3.0, 128},
-        {"empty span at 0", CoolWarm(), {0.0, 0.0}, 0.0, 0.0, 128},
-        {"ends beyond the span count as its bounds", Viridis(), {0.0, 10.0}, -50.0, 10.0, 128},
-        {"cool-warm both signs: 0 in the middle", CoolWarm(), {-1.0, 3.0}, 0.0, 0.0, 128},
-        {"cool-warm both signs: the larger bound at the end", CoolWarm(), {-1.0, 3.0}, 3.0, 3.0, 256},
-        {"cool-warm both signs: the smaller bound short of it", CoolWarm(), {-1.0, 3.0}, -1.0, -1.0, 85},
-        {"cool-warm one sign: spread over the span", CoolWarm(), {1.0, 3.0}, 1.0, 1.0, 0},
-        {"cool-warm one sign: its middle", CoolWarm(), {-3.0, -1.0}, -2.0, -2.0, 128},
-        {"heights beyond the doubles' differences", Viridis(), {-1e308, 1e308}, 1e308, 1e308, 255},
-    };
-    for (const TCase& c : cases) {
-        const THeightColours colours(c.Map, c.Span);
-        EXPECT_EQ(colours.Top(c.ZA, c.ZB), c.Map.Colours[c.Entry]) << c.Name;
-        // The colour depends only on the mean, so swapping the segment's ends must not change it.
-        EXPECT_EQ(colours.Top(c.ZB, c.ZA), colours.Top(c.ZA, c.ZB)) << c.Name;
-        EXPECT_EQ(colours.Underside(c.ZA, c.ZB), Darkened(c.Map.Colours[c.Entry])) << c.Name;
-    }
+    ExpectSegmentEntries(Viridis(), {-2.0, 6.0},
+                         {{"lowest", -2.0, -2.0, 0},
+                          {"highest", 6.0, 6.0, 255},
+                          {"middle as a mean of the ends", -2.0, 6.0, 128},
+                          {"middle as a level segment", 2.0, 2.0, 128}});
+    // The mean 1 has position 0.25, which gives 63.75, rounded to 64.
+    ExpectSegmentEntries(Viridis(), {0.0, 4.0}, {{"a quarter", 0.5, 1.5, 64}});
+    ExpectSegmentEntries(Viridis(), {3.0, 3.0}, {{"empty span", 3.0, 3.0, 128}});
+    ExpectSegmentEntries(CoolWarm(), {0.0, 0.0}, {{"empty span at 0", 0.0, 0.0, 128}});
+    // -50 counts as the bound 0, so the mean is 5 and the position is 0.5.
+    ExpectSegmentEntries(Viridis(), {0.0, 10.0}, {{"ends beyond the span count as its bounds", -50.0, 10.0, 128}});
+    // The larger bound 3 sets the scale about 0, so -1 sits at 0.5 - 1/6 = 1/3 of 256, about 85.3,
+    // rounded to 85.
+    ExpectSegmentEntries(CoolWarm(), {-1.0, 3.0},
+                         {{"cool-warm both signs: 0 in the middle", 0.0, 0.0, 128},
+                          {"cool-warm both signs: the larger bound at the end", 3.0, 3.0, 256},
+                          {"cool-warm both signs: the smaller bound short of it", -1.0, -1.0, 85}});
+    ExpectSegmentEntries(CoolWarm(), {1.0, 3.0}, {{"cool-warm one sign: spread over the span", 1.0, 1.0, 0}});
+    ExpectSegmentEntries(CoolWarm(), {-3.0, -1.0}, {{"cool-warm one sign: its middle", -2.0, -2.0, 128}});
+    // The span's width overflows a double, yet the top still reaches the last entry.
+    ExpectSegmentEntries(Viridis(), {-1e308, 1e308},
+                         {{"heights beyond the doubles' differences", 1e308, 1e308, 255}});
 }
 
 TEST(HeightColours, UndersideIsEachChannelTimesSixTenthsRounded)
@@ -141,7 +155,8 @@
     // unsampled third holds ±100, which must not widen the span.
     grid.ZValues = {4.0, NaN, -3.0, 8.0, 100.0, -100.0};
     grid.SampledCurves = 2;  // the third curve's values are not part of the picture
-    EXPECT_EQ(SampledHeights(grid), (THeightSpan{-3.0, 8.0}));
+    const THeightSpan heights{-3.0, 8.0};
+    EXPECT_EQ(SampledHeights(grid), heights);
     grid.SampledCurves = 0;
     // With nothing sampled the span falls back to 0 to 0.
     EXPECT_EQ(SampledHeights(grid), (THeightSpan{0.0, 0.0}));
@@ -154,12 +169,12 @@
     // A bound inside the heights replaces that end; a bound beyond them leaves the end as it is; a
     // high bound below every height collapses the span to that bound at both ends.
     const TCase cases[] = {
-        {"no bound", {}, {-3.0, 8.0}},
+        {"no bound", {}, heights},
         {"both bounds inside", {.Low = -1.0, .High = 2.0}, {-1.0, 2.0}},
-        {"a bound beyond the heights", {.Low = -10.0, .High = std::nullopt}, {-3.0, 8.0}},
+        {"a bound beyond the heights", {.Low = -10.0, .High = std::nullopt}, heights},
         {"every height above the range", {.Low = std::nullopt, .High = -5.0}, {-5.0, -5.0}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ClippedHeights({-3.0, 8.0}, c.Range), c.Clipped) << c.Name;
+    for (const TCase& c : cases) EXPECT_EQ(ClippedHeights(heights, c.Range), c.Clipped) << c.Name;
 }
 
 }  // namespace
